Text written to board files loses accents when the UTF-8 spells an accented letter as a base letter followed by a combining mark, as some file systems do with file names. An "é" spelled that way comes out as "e?", although Windows-1252 has the letter. Such pairs should be written as the single accented letter wherever the code page has one. Marks with no such match should still become "?".

utf8ToCp1252 converts strictly one code point at a time: each value that decodeUtf8 returns goes straight into toCp1252, and the resulting byte is appended. A combining mark such as U+0301 has no byte of its own in Windows-1252, so toCp1252 ends at its final return of '?'. The base letter before the mark has already been written by then. The user sees one character, and the code page has that character, yet the output holds a bare letter and a question mark. This matters because FileText returns the result of this function for its text, and the names and file names inside the program are UTF-8 that may come from outside.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a code page with so few accented letters. Eight combining marks are enough to build those letters, so a small table serves: for each mark, the base letters it can join and, in the same order, the Windows-1252 bytes of the results. I prefer this to adding the marks to toCp1252, because that function sees a single character and cannot know what came before it. Looking back at the last output byte is also simpler than decoding ahead, since the loop then needs no second position in the text.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop appends 'e' and then '?', giving "e?". With the lookup, the mark finds 'e' at the end of the output and replaces it with E9, so the result is the single byte for "é". For "x" followed by U+0301 the table has no entry, so the mark still goes through toCp1252 and the result stays "x?".

A few edge cases follow from looking at out.back(). A mark at the very start of the text has nothing to join, so the empty output has to be checked first, and the mark becomes '?'. A second mark after a composed letter finds no base either, because the table lists only plain ASCII letters; "e" with two acute marks therefore gives E9 and then '?'. A '?' written for an unsupported character is not in the table, so a following mark cannot join it. Zero can safely mean "no match", as no composed letter has that byte value.

A test should pin down one lower-case and one upper-case pair, and also a letter whose byte lies in the 0x80 row, such as "S" with U+030C giving 8A. It should also cover the leading mark, the "x" case and the doubled mark. The two strings in each table row must stay the same length and in the same order, so a test that runs through all the pairs is worth having. Text without these marks takes the same toCp1252 path as before, so precomposed letters convert as they do now.

@@ -39,6 +39,37 @@
         if (kHighRow[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented
+// letters they make, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of `letter` followed by the combining `mark`, or 0 if there is none.
+char composeCp1252(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed sequence,
@@ -88,8 +119,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += toCp1252(decodeUtf8(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf8(text, i);
+        const char composed = out.empty() ? '\0' : composeCp1252(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += toCp1252(c);
+    }
     return out;
 }
 
